TheLayoutIsNotWokenForPanAndTilt passes its pan half even when the pan chase stands still, because a chase that does not step wakes nobody either. The low wake rate should count only if that chase steps during the measurement, so the test proves what it claims.

The pan half of the test starts a crossfade on the pan channel, waits 300 ms, measures the wake-ups over 2000 ms and expects at most 4.0 a second. The only thing it checks about the chase is that startCrossfadeOn does not return a null pointer. An upper bound alone cannot tell a layout that ignores a moving pan from a chase that has stopped. The dimmer half that follows does not help, because it starts a crossfade of its own, and its lower bound says nothing about the pan chase.

Suppose the pan chase hangs on step 1. Only the slow checks then wake the thread, probably about 2 times a second, and 2 is below 4.0, so the present lines pass. With the new lines, currentStep is 1 before and 1 after the measurement, so the test fails with a message that the chase does not step. If the chase runs at what is probably half a second a step, currentStep goes from, say, 1 to about 5 within the 2000 ms. The new check then holds and the bound of 4.0 is judged as before.

I put the comparison in a small helper beside wakesPerSecond, so that the step is read directly before and after the period being counted. Reading the desk's step text would be the obvious alternative, but this test leaves only the layout window on the screen, and a text that nobody sees may well not be refreshed. currentStep belongs to the Playback itself and does not depend on any window. I also leave wakesPerSecond as it is, because it has no playback to look at and also serves measurements where a stepping chase is not the point.

One edge case is a chase that runs through all its steps and is back on the same step when the measurement ends. The chase has 20 steps, so at half a second a step a full round takes about 10 seconds, far longer than 2000 ms. A fast chase measured over a whole round would trip the check wrongly, so the helper's comment states that limit. The pan test keeps its wait of 300 ms and its bound, and only gains the condition that the chase steps.

@@ -187,6 +187,16 @@
         QObject::disconnect(counting);
         return wakes * 1000.0 / double(console->clock().monotonicMs() - start);
     }
+    // The same while the chase p steps: one that stands still wakes nobody either, so a low rate
+    // counts only when the step moved on. ms stays well below one round of the chase, which would
+    // end on the step it began with.
+    double wakesPerSecondWhileStepping(const Playback &p, int ms)
+    {
+        const int before = p.currentStep;
+        const double perSecond = wakesPerSecond(ms);
+        EXPECT_NE(p.currentStep, before) << "the chase does not step";
+        return perSecond;
+    }
 };
 
 // A chase crossfading one channel between 0 and 255, half a second a step.
@@ -239,9 +249,10 @@
         if (w->isVisible() && w != window->window())
             w->hide();
     ASSERT_TRUE(window->isVisible());
-    ASSERT_NE(startCrossfadeOn(pan), nullptr);
-    runLoop(300);
-    const double panOnly = wakesPerSecond(2000);
+    Playback *panChase = startCrossfadeOn(pan);
+    ASSERT_NE(panChase, nullptr);
+    runLoop(300);
+    const double panOnly = wakesPerSecondWhileStepping(*panChase, 2000);
     EXPECT_LE(panOnly, 4.0) << "woken for the steps of a layout that shows no pan";
 
     ASSERT_NE(startCrossfadeOn(dimmer), nullptr);
